When a gzip-compressed run breaks off or turns out damaged partway through its image, the refusal gives at best a byte count, so a user cannot tell how much of the scan survived. The message should also state how many complete volumes come before that point, out of the number promised. If damaged data yields no complete volume first, its message should stay as it is.

`readImage` takes the image chunk by chunk and keeps the number of bytes converted so far in `done`. It can fail in two ways. If `ahead.next()` throws a `StreamDataError` on a compressed file, the text is only "is damaged: its compressed data cannot be read", although `done` is known at that moment. If a chunk comes back short, the text gives the promised bytes and the bytes held, and the user has to work out the size of a volume to make sense of them. People think of a run in volumes, and the count decides whether a partial run is worth recovering or must be copied again.

Both numbers needed are already at hand. `total` is the size of the whole image and `image.nt` is its number of volumes, so `total / image.nt` is the size of one volume, and dividing `done` by it, rounded down, gives the complete volumes. The shape has probably been checked before this point, so neither divisor should be zero, but I want to confirm that. I put the division in `completeVolumes`, because both failures need it, and the wording for damage in `failDamaged`, which keeps the catch block short.

The two counts differ in how exact they are. A short chunk has been added to `done` before the message is built, so its count is exact for what was read. With damage, the chunk that failed is never counted, and some of its volumes may have been intact, so the message has to say "at least". When that lower bound is 0 it says nothing useful, and it could suggest that nothing survived, so I keep today's text in that case. The count also describes how far reading got; it does not promise that the earlier volumes have passed a checksum.

Take 200 volumes of 294912 bytes each, 58982400 bytes in all, starting at byte 352. If `next()` throws after 4194304 bytes, the present text names only the damage; the new one adds "; complete volumes before the damage: at least 14 of 200". If the data ends after 3000000 bytes, the present text ends in "it holds 3000000", and the new one ends in "it holds 3000000 (complete volumes: 10 of 200)".

In both cases the existing words stay in front and the count follows them, so a check for the current phrase still matches, while a comparison of the whole text would notice. A `StreamDataError` on a plain file keeps its own `error.what()`. I also leave alone the check on file length made before reading, because the shared header checks promise the same words on every system. Tests should pin down a short compressed image that ends inside a volume, damage after at least one volume has been converted, and damage in the very first chunk, where the text must be unchanged.

@@ -264,6 +264,27 @@
         }
     }
 
+    // The number of complete volumes in the first `bytes` of an image of `total` bytes.
+    static std::size_t completeVolumes(const nifti_image& image, std::size_t bytes,
+                                       std::size_t total) {
+        const std::size_t volumeBytes = total / static_cast<std::size_t>(image.nt);
+        return bytes / volumeBytes;
+    }
+
+    // Refuses a run whose compressed data broke after `done` of the image's `total` bytes. The
+    // damage lies somewhere in the chunk that failed, so the volumes before that chunk are a lower
+    // bound; a bound of 0 would say nothing and is left out.
+    [[noreturn]] void failDamaged(const nifti_image& image, std::size_t done,
+                                  std::size_t total) const {
+        std::string reason = "is damaged: its compressed data cannot be read";
+        const std::size_t complete = completeVolumes(image, done, total);
+        if (complete > 0) {
+            reason += "; complete volumes before the damage: at least " +
+                      std::to_string(complete) + " of " + std::to_string(image.nt);
+        }
+        fail(reason);
+    }
+
     // Reads `count` values into `out`: the second thread inflates chunk after chunk while this
     // one byte-swaps and converts them into `out`.
     void readImage(const nifti_image& image, float* out, std::size_t count) {
@@ -278,8 +299,8 @@
             try {
                 chunk = ahead.next();
             } catch (const StreamDataError& error) {
-                fail(file_->compressed() ? "is damaged: its compressed data cannot be read"
-                                         : error.what());
+                if (file_->compressed()) failDamaged(image, done, total);
+                fail(error.what());
             }
             storeAsFloats(type, swapped, scaling, chunk.data(), chunk.size() / type.bytes,
                           out + done / type.bytes);
@@ -287,7 +308,9 @@
             if (done < total && chunk.size() < kChunkBytes / type.bytes * type.bytes) {
                 fail("is truncated: its header promises " + std::to_string(total) +
                      " bytes of image data after byte " + std::to_string(image.iname_offset) +
-                     ", it holds " + std::to_string(done));
+                     ", it holds " + std::to_string(done) + " (complete volumes: " +
+                     std::to_string(completeVolumes(image, done, total)) + " of " +
+                     std::to_string(image.nt) + ")");
             }
         }
     }
